When reading aloud fails, the page always gets the error `synthesis-failed`, whether the synthesiser could not be started, the player could not be started, or the player gave up. GLib's explanation and the processes' exit statuses are thrown away, so a silent desktop cannot be diagnosed. The utterance's error event should say `synthesis-unavailable` when the synthesiser cannot be started and `audio-hardware` when the player is at fault, and keep `synthesis-failed` otherwise. A failed reading should also leave one warning with the cause in the program's log. A reading that is stopped must stay silent, as today.

A reading involves two child processes, and either can go wrong in several ways: it may not start, its pipe may break, or it may end badly. Today all of these meet in `fail()`, which takes no argument, stops both processes and calls `report("error")`. Whatever the caller knew about the failure is gone at that point.

The script adds nothing either. In its `report` function, every type that reaches the last branch and is not `'end'` becomes `failed(utterance, 'synthesis-failed')`. That name is right when the synthesiser breaks down, but it is misleading when the sound was made and the player could not play it. The Web Speech interface already has names for these cases: `synthesis-unavailable` for a missing engine and `audio-hardware` for missing audio output.

The causes are lost one step earlier. `spawn` receives a `GError` and frees it unread. The read, the write and both waits pass `nullptr` where GLib would hand over its error. An unsuccessful exit is only tested with `g_subprocess_get_successful`, so an exit status and a fatal signal look the same, and neither is recorded.

I want two results from one failure: a standard name for the page and a readable cause for whoever examines the machine. So `fail()` gets two parameters, the error name and the cause. It writes the cause with `g_warning` and passes the name to the report function. Because both parameters are required, each place that gives up has to state what it knows.

The name can travel in the existing type argument. A third argument would change the signature of the report function and everything that forwards it, although a failure needs no separate type word. The script therefore treats a type other than `'start'` and `'end'` as the error's name. The one exception is the plain `'error'`, which the page itself uses when its request is refused; that one still has to become `synthesis-failed`, so I map it explicitly.

I do not send the cause to the page. The speech error event has a field for a fixed code, and a GLib message, which may be translated, does not belong there. The log is the right place for it, and the causes I pass consist of GLib messages, program names and numbers, so the utterance's text does not get into the log through them.

In `begin()` the two starts have to be checked separately, because `!synth_ || !player_` cannot tell which one is missing. I check the synthesiser right after starting it and return before the player is started, since a player without samples is useless. If both programs are missing, the page gets `synthesis-unavailable`. If only the player is missing, `fail()` still ends the synthesiser through `stop()`, as it does now.

`spawn` needs a way to give its message back. Returning a richer type would force a change on the voice lookup, which also starts the synthesiser, and there a missing program is an ordinary answer that deserves no warning. An optional `std::string* cause` that defaults to null leaves that call as it is and keeps it quiet. The `GError` itself is held by `adopt`, which frees it on every path.

Take a concrete case: the player starts, accepts the samples and then exits with status 1 because it finds no sound server. Under the present lines `on_played` gets `waited` as true and `g_subprocess_get_successful` as false, calls `fail()`, and the page sees `synthesis-failed`. Under the new lines the cause is "pacat ended with status 1", the log has "reading aloud failed (audio-hardware): pacat ended with status 1", and the page sees `audio-hardware`.

The second case is a synthesiser that crashes with signal 11. Today `on_synthesised` arrives at the same bare `fail()`. With the change the page still gets `synthesis-failed`, which is accurate, but the warning says "espeak-ng ended by signal 11". Both wait callbacks need the same distinction between a failed wait, a signal and an exit status, so one helper collects the result and returns an empty string when the process ended well.

Some failures come without a `GError` or a bad exit. A first 44 bytes that do not pass `header_fits` and a synthesiser that exits successfully with less than a whole header both count as failures today, and they still do. They need a cause in our own words. I keep the two texts different, because a wrong format and missing output point to different problems in the synthesiser.

A failed write in `on_written` belongs to the player, because the stream being written is the player's standard input. A broken pipe there therefore gives `audio-hardware`, while a failed read in `on_read`, or a failure to hand over the text in `begin()`, gives `synthesis-failed`. That split follows which process is at the other end of the pipe, so no further guessing is needed.

Cancellation is the case I must not disturb. When a reading is stopped, pending operations finish with a cancellation error, and the callbacks return at `stopped()` before treating it as a failure. I keep that order: the result and its error are collected first, then `stopped()` is asked, and only then can `fail()` run. Nothing is logged for a cancelled reading, and the adopted error is freed on the early return too. In `fail()` the report function is still taken out before `stop()` clears it, so the error remains the last report.

A test should pin down the error names with small stand-in programs placed on the path. A player that exits with status 1 should give `audio-hardware`, and a synthesiser that exits with status 1 should give `synthesis-failed`. A synthesiser that disappears after the voice lookup should give `synthesis-unavailable`. A further case should cancel a running reading and check that no warning appears. Existing checks that expect `synthesis-failed` for a player fault, if there are any, would have to be looked at, since that value changes deliberately.

@@ -115,7 +115,9 @@
     }
     current = null;
     if (type === 'end') fire(utterance, new SpeechSynthesisEvent('end', { utterance }));
-    else failed(utterance, 'synthesis-failed');
+    // A failed reading is reported under the error's own name; the plain 'error' is the page's
+    // word for a request that was refused.
+    else failed(utterance, type === 'error' ? 'synthesis-failed' : type);
     pump();
   }
   class SpeechSynthesis extends EventTarget {
@@ -193,13 +195,30 @@
 
 // Starts a program without a shell, so the arguments arrive exactly as given. The caller owns the
 // returned process; null means it could not be started, for instance because it is not installed.
-GSubprocess* spawn(std::initializer_list<const char*> argv, GSubprocessFlags flags) {
+// `cause`, where given, then receives GLib's explanation.
+GSubprocess* spawn(std::initializer_list<const char*> argv, GSubprocessFlags flags, std::string* cause = nullptr) {
     std::vector<const gchar*> args(argv);
     args.push_back(nullptr);
-    GError* error = nullptr;
-    GSubprocess* process = g_subprocess_newv(args.data(), flags, &error);
-    if (error != nullptr) g_error_free(error);
+    GError* raw = nullptr;
+    GSubprocess* process = g_subprocess_newv(args.data(), flags, &raw);
+    const auto error = adopt(raw);
+    if (error && cause != nullptr) *cause = error->message;
     return process;
+}
+
+// Collects the result of waiting for a process. Empty when the process ended successfully, else
+// what went wrong, as in "pacat ended with status 1".
+std::string wait_failure(const char* program, GSubprocess* process, GAsyncResult* result) {
+    GError* raw = nullptr;
+    const bool waited = g_subprocess_wait_finish(process, result, &raw);
+    const auto error = adopt(raw);
+    if (!waited) return std::string(program) + ": " + error->message;
+    if (g_subprocess_get_successful(process)) return {};
+    // The exit status may be asked for only when no signal ended the process.
+    if (g_subprocess_get_if_signaled(process)) {
+        return std::string(program) + " ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    }
+    return std::string(program) + " ended with status " + std::to_string(g_subprocess_get_exit_status(process));
 }
 
 }  // namespace
@@ -248,9 +267,16 @@
     // further shares of it. A failure here is reported before begin() returns.
     void begin(const std::string& text) {
         // "-b 1" declares the input to be UTF-8, which reading_text has ensured.
+        std::string cause;
         synth_ = adopt(spawn({synthesiser, "-v", "cmn", "-b", "1", "--stdout", "--stdin"},
                              static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                           G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
+                                                           G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+                             &cause));
+        // Without a synthesiser there is nothing to play, so the player is not even started.
+        if (!synth_) {
+            fail("synthesis-unavailable", cause);
+            return;
+        }
         // A named variable, because spawn gets only a pointer into it. The samples carry no format
         // once the header is cut off, so the player has to be told the rate that header_fits
         // checks.
@@ -258,21 +284,24 @@
         player_ = adopt(spawn({player, "--playback", "--raw", "--format=s16le", rate.c_str(), "--channels=1",
                                "--latency-msec=100", "--client-name=Tessaline Desktop Lite", "--stream-name=notice"},
                               static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-                                                            G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
-        // If just one of the two started, fail() ends it through stop().
-        if (!synth_ || !player_) {
-            fail();
+                                                            G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+                              &cause));
+        // The synthesiser already runs here; fail() ends it through stop().
+        if (!player_) {
+            fail("audio-hardware", cause);
             return;
         }
         // At most a few kilobytes: the empty pipe takes them without waiting.
         GOutputStream* in = g_subprocess_get_stdin_pipe(synth_.get());
         gsize written = 0;
+        GError* raw = nullptr;
         // 2000 characters of at most four bytes make 8000 bytes. Closing the pipe tells the
         // synthesiser that the text is complete; left open, it would go on waiting for more.
-        const bool sent = g_output_stream_write_all(in, text.data(), text.size(), &written, nullptr, nullptr) &&
-                          g_output_stream_close(in, nullptr, nullptr);
+        const bool sent = g_output_stream_write_all(in, text.data(), text.size(), &written, nullptr, &raw) &&
+                          g_output_stream_close(in, nullptr, &raw);
+        const auto error = adopt(raw);
         if (!sent) {
-            fail();
+            fail("synthesis-failed", error->message);
             return;
         }
         read_more();
@@ -308,12 +337,16 @@
         if (report_) report_(type);
     }
 
-    void fail() {
+    // `error` is the name the Web Speech interface has for the failure and goes to the page:
+    // "synthesis-unavailable" or "synthesis-failed" for the synthesiser, "audio-hardware" for the
+    // player. `cause` goes to the log only.
+    void fail(const char* error, const std::string& cause) {
         // Taken out before stop(), which would clear it. The error is thus the reading's last
         // report, made when both processes have already been told to end.
         auto report = std::move(report_);
         stop();
-        if (report) report("error");
+        g_warning("reading aloud failed (%s): %s", error, cause.c_str());
+        if (report) report(error);
     }
 
     // Reads and writes alternate: on_read starts a write or another read, and on_written starts
@@ -327,10 +360,12 @@
         const auto self = release(data);
         // The result is collected even after a stop, when it is merely dropped. A cancelled read
         // also counts as below zero, which is why stopped() is asked before the error is handled.
-        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        GError* raw = nullptr;
+        const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
+        const auto error = adopt(raw);
         if (self->stopped()) return;
         if (n < 0) {
-            self->fail();
+            self->fail("synthesis-failed", error->message);
             return;
         }
         // The synthesiser has closed its output. Whether it succeeded is known only from its exit
@@ -347,7 +382,7 @@
             at = std::min(size, wav_header - self->header_.size());
             self->header_.append(self->buffer_.data(), at);
             if (self->header_.size() == wav_header && !header_fits(self->header_)) {
-                self->fail();
+                self->fail("synthesis-failed", std::string(synthesiser) + " wrote an unexpected WAV header");
                 return;
             }
         }
@@ -365,10 +400,13 @@
 
     static void on_written(GObject* source, GAsyncResult* result, gpointer data) {
         const auto self = release(data);
-        const bool ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+        GError* raw = nullptr;
+        const bool ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &raw);
+        const auto error = adopt(raw);
         if (self->stopped()) return;
         if (!ok) {
-            self->fail();
+            // The pipe leads to the player, so it is the player that no longer takes the samples.
+            self->fail("audio-hardware", error->message);
             return;
         }
         // The first samples are with the player: the sound begins.
@@ -382,12 +420,15 @@
 
     static void on_synthesised(GObject* source, GAsyncResult* result, gpointer data) {
         const auto self = release(data);
-        const bool waited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        std::string cause = wait_failure(synthesiser, G_SUBPROCESS(source), result);
         if (self->stopped()) return;
         // A synthesiser that exits successfully but wrote less than a whole header made no sound,
         // and this counts as a failure too.
-        if (!waited || !g_subprocess_get_successful(G_SUBPROCESS(source)) || self->header_.size() < wav_header) {
-            self->fail();
+        if (cause.empty() && self->header_.size() < wav_header) {
+            cause = std::string(synthesiser) + " ended without a whole WAV header";
+        }
+        if (!cause.empty()) {
+            self->fail("synthesis-failed", cause);
             return;
         }
         // The player plays what it has, then ends.
@@ -399,10 +440,10 @@
 
     static void on_played(GObject* source, GAsyncResult* result, gpointer data) {
         const auto self = release(data);
-        const bool waited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+        const std::string cause = wait_failure(player, G_SUBPROCESS(source), result);
         if (self->stopped()) return;
-        if (!waited || !g_subprocess_get_successful(G_SUBPROCESS(source))) {
-            self->fail();
+        if (!cause.empty()) {
+            self->fail("audio-hardware", cause);
             return;
         }
         // The last report of a reading that went well; no further operation is started after it.
